TinyProxy repeats the forced kill and reaping of its child process in both Start and Stop, and Stop clears pid_ on two separate exits. Keep that teardown in one place and give Stop a single way out, so the two paths cannot drift apart. Signals, waits and error texts stay as they are.

When tinyproxy never accepts a connection, Start sends SIGKILL to the child and then blocks in waitpid. Stop does the same pair of calls on pid_ when SIGTERM was not enough. The pair belongs together: a kill without the waitpid leaves a zombie. Stop also sets pid_ to -1 twice, once inside the polling loop before an early return and once at the end. Anyone who adds a step to the teardown has to remember both exits.

I put the two calls into a small file-local function, KillAndReap, which takes the pid as a parameter. Start needs that parameter because on this path it still holds the child in its local pid. Letting Start store pid_ and call Stop instead would look shorter, but it would send SIGTERM first and could wait up to kStopWait before the kill, which changes how a failed start behaves. I also leave the two polling loops separate. Stop only asks whether the child is gone, while Start probably has more than one outcome to tell apart, so a shared loop would cost more than it saves.

In Stop, a local flag, reaped, records whether the non-blocking waitpid returned the child. Suppose pid_ is 4321 and the process exits on SIGTERM. Today waitpid returns 4321, pid_ becomes -1 and the function returns from inside the loop. With the flag, reaped becomes true, the loop ends without another sleep, the kill is skipped and pid_ becomes -1 on the last line. If process 4321 ignores SIGTERM, waitpid keeps returning 0 until the deadline. Both forms then send SIGKILL, block until the child is reaped and set pid_ to -1.

The kill must depend on reaped, because a pid that has already been reaped may belong to another process. The comment in Stop has to change as well, since the blocking waitpid moves out of that function. No result changes, so the tests that use the proxy should pass untouched. A dedicated test could check that port() refuses connections once the object is destroyed.

@@ -37,6 +37,12 @@
   const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   if (fd >= 0) ::close(fd);
   return ok;
+}
+
+// For a child that has not been reaped yet: the blocking waitpid leaves no zombie behind.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -97,8 +103,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  KillAndReap(pid);
   error_ = "tinyproxy did not listen";
   return false;
 }
@@ -107,17 +112,13 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   const auto end = std::chrono::steady_clock::now() + kStopWait;
-  // Polled every 20 ms for up to five seconds; a process still there is then killed, and the
-  // blocking waitpid reaps it.
-  while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Polled every 20 ms for up to five seconds; a process still there is then killed.
+  bool reaped = false;
+  while (!reaped && std::chrono::steady_clock::now() < end) {
+    reaped = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  if (!reaped) KillAndReap(pid_);
   pid_ = -1;
 }
 
